A test or script that has two composers open at once can only close the newest one. To close an SMS composer that was opened before a tweet, it must first close the tweet, so composers cannot be closed out of order. Let `answer()` also take the kind in front of the action, as in `"sms:sent"` or `"email:cancelled"`, and close the newest open composer of that kind. It should return false when no composer of that kind is open or the text is malformed. Plain `"sent"` and `"cancelled"` must keep working as they do today.

`RecordingComposers::answer` takes one string, rejects anything but `"sent"` and `"cancelled"`, and then walks `drafts_` from the last index down to 0. The only thing that makes it skip a draft is a non-empty `action`, which marks the draft as closed already. The choice of composer is therefore fixed by opening order: the caller decides how a composer closes, but not which one.

That matters as soon as two composers are open. Suppose an SMS draft sits at index 0 and a tweet at index 1, both with an empty `action`. Today `answer("sent")` reaches index 1 first and closes the tweet. The SMS can only be closed once the tweet is out of the way, so a test cannot check what the game does when the older callback arrives first. Each draft already carries its `kind`, so the information needed to choose is there and is simply not consulted.

The method signature is declared in the header, and a second parameter or an overload would have to be declared there too. I would rather keep the interface as it is and extend the text that `answer` accepts. Every string with a colon is refused today, because it equals neither of the two accepted words, so `KIND:ACTION` takes over no meaning that a working caller relies on. It also stays a single word, which probably suits scripts that pass the answer through as one argument.

I considered letting the caller give an index into the drafts instead. An index depends on everything that opened earlier, so it breaks when a scenario gains another composer, and it reads poorly in a test. The kind is what the `state` map is keyed by already, so naming it here follows the same vocabulary. Several open composers of one kind remain ordered as before: the walk still goes downwards, so the newest of that kind is chosen.

The parsing goes into a small helper, `parseClosing`, which returns a kind and an action, or `std::nullopt` when the text is not an answer. Without a colon the kind stays empty, and an empty kind means any composer. With a colon the text is split at the first one. The action must still be `"sent"` or `"cancelled"`, so `"sms:"` and `"sms:opened"` are refused. I also refuse `":sent"` explicitly, because otherwise its empty kind would silently mean any composer, and a script with a missing variable would close the wrong one.

In the loop, a draft whose kind differs from the requested one is passed over just like a closed draft. With the same two drafts, `answer("sms:sent")` is refused today by the opening check. With the new lines it skips the tweet at index 1, closes the SMS at index 0 with the action `"sent"`, and leaves the tweet open for a later answer. The callback is still taken from `callbacks_[i]`, the same index as the draft, so the right one is posted even though the drafts no longer close newest first. A request such as `"email:sent"` matches neither draft, so nothing is closed.

The rule for failing services has to hold for the new form too. The state is looked up by `d.kind` after the draft has been chosen, so `"sms:sent"` on a kind set to `Failing` closes as `"cancelled"`, as plain `"sent"` does. The callback must receive the bare action and never the prefixed text, because `ComposerDone` promises `"sent"` or `"cancelled"`. Storing `closing->action` in the draft ensures that, since the posted task copies `d.action`.

A test should open an SMS and then a tweet, answer `"sms:sent"`, and check that the SMS draft is closed, that `open()` still gives the tweet, and that only the SMS callback runs once the event thread's queue is processed. It should also pin down false for a kind with nothing open, for `":sent"` and for `"sms:"`, and `"cancelled"` for a failing kind that is named. Finally, plain `"sent"` with both open should still close the tweet. Whether any script command filters the answer before passing it on still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps each share request in memory instead of handing it to a real service, so that a test can
  * read it back and decide how it ends. The composer methods turn their drafts into one common
- * record through add(), and answer() later closes one of them. Facebook logins and posts are
+ * record through add(), and answer() later closes one of them: the newest open one, or the
+ * newest open one of a kind when the answer names it ("sms:sent"). Facebook logins and posts are
  * logged, then answered by an explicit call or at once when autoAnswer is set. Callbacks are
  * posted to the event thread, never run inside the call that causes them.
  */
 #include "platform/recording_share.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -52,16 +57,45 @@
   return nullptr;
 }
 
+namespace {
+
+// What a text given to answer() asks for.
+struct Closing {
+  std::string kind{};    // the kind of composer to close; empty for any kind
+  std::string action{};  // "sent" or "cancelled"
+};
+
+// Reads "ACTION" or "KIND:ACTION"; nullopt when the text is neither. The kind is not checked
+// here: one that never opened simply matches no draft.
+std::optional<Closing> parseClosing(const std::string& text) {
+  Closing closing{.action = text};
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    // An empty kind would mean "any kind", which ":sent" hardly intends.
+    if (colon == 0) return std::nullopt;
+    closing.kind = text.substr(0, colon);
+    closing.action = text.substr(colon + 1);
+  }
+  if (closing.action != "sent" && closing.action != "cancelled") return std::nullopt;
+  return closing;
+}
+
+}  // namespace
+
 bool RecordingComposers::answer(const std::string& action) {
-  if (action != "sent" && action != "cancelled") return false;
+  const std::optional<Closing> closing = parseClosing(action);
+  if (!closing) return false;
   // Counts down without the unsigned index wrapping: with two drafts it visits 1, then 0.
   for (size_t i = drafts_.size(); i-- > 0;) {
     Draft& d = drafts_[i];
     if (!d.action.empty()) continue;
+    if (!closing->kind.empty() && d.kind != closing->kind) continue;
     auto it = state.find(d.kind);
     // The state is read at closing time, so a kind set to Failing after its composer opened still
     // closes as "cancelled".
-    d.action = it != state.end() && it->second == ServiceState::Failing ? "cancelled" : action;
+    const bool failing = it != state.end() && it->second == ServiceState::Failing;
+    // Only the bare action is kept and passed on, never the "KIND:" in front of it.
+    d.action = failing ? "cancelled" : closing->action;
     spdlog::info("composer: {} closed as {}", d.kind, d.action);
     if (auto done = std::move(callbacks_[i]))
       thread_.post([done = std::move(done), a = d.action] { done(a); });
